The test for damaged and held table files has no case for a directory in which a single table is missing. Please cover that for the list command: the error should name the missing table, the program should not create it, and listing should work once it is back.

NamesADamagedOrHeldTableFile covers, as its name says, a table file that is damaged and one that another program holds. The third way a single table can be unusable, being absent, has no block there. Tdm::Open promises that a missing table gives an error naming the file, and that nothing is created or written in that case. A directory with no tables at all is a weaker check of this: whichever file is looked at first gets named, so the message does not prove that the program finds the one gap among intact files.

I add a third block to this test instead of a separate one, because the setup is the same: store one plan, release the fixture's Tdm, disturb one file, run list. The test name gains the word Missing so that it still says what is covered. I choose ZugPlan.DAT because the held case already shows that list reports trouble with that table, even though the names it prints probably come from SavePlan.DAT. I move the file aside under another name instead of deleting it, so that the same file can be put back afterwards.

With the plan Talbahn stored and ZugPlan.DAT moved away, the run should exit with 2, print nothing to standard output, and begin its error with zentoria-cli: Die Tabelle „ZugPlan.DAT“ fehlt im Verzeichnis, followed by the directory. I compare the start of the error text, since the wording up to the full stop is what matters here. Today, a program that quietly made an empty ZugPlan.DAT would pass this test; with the new block, the check that the file is still absent fails.

After the file is moved back, the same call should print "1\tTalbahn\n", just as it does after the lock is released. This shows that the failed run left the directory usable. QFile::rename does not overwrite an existing file, so I assert its result in both directions: a failed move should stop the test there and not surface as a confusing later mismatch.

@@ -123,7 +123,7 @@
     EXPECT_TRUE(help.Out.contains("list"));
 }
 
-TEST(CliList, NamesADamagedOrHeldTableFile) {
+TEST(CliList, NamesAMissingDamagedOrHeldTableFile) {
     {
         CliFixture f({u"Talbahn"_s});
         // The fixture's own Tdm is released before the file is altered and the program is run.
@@ -158,6 +158,25 @@
         EXPECT_EQ(run.Err, u"zentoria-cli: Die Tabelle „ZugPlan.DAT“ kann nicht geöffnet werden: "
                            u"Die Tabelle ist von einem anderen Programm gesperrt.\n"_s);
         // Once it is let go, the same call works.
+        EXPECT_EQ(Cli({u"--dir"_s, f.Dir.Path(), u"list"_s}).Out, QByteArray("1\tTalbahn\n"));
+    }
+    {
+        CliFixture f({u"Talbahn"_s});
+        f.Dm.reset();
+        // One table is gone while the others are intact: the message names that one, and the
+        // program does not create it anew.
+        const QString table = f.Dir.File(u"ZugPlan.DAT"_s);
+        const QString aside = f.Dir.File(u"ZugPlan.weg"_s);
+        ASSERT_TRUE(QFile::rename(table, aside));
+        const CliRun run = Cli({u"--dir"_s, f.Dir.Path(), u"list"_s});
+        EXPECT_EQ(run.Exit, 2);
+        const QString missing =
+            u"zentoria-cli: Die Tabelle „ZugPlan.DAT“ fehlt im Verzeichnis „%1“."_s.arg(f.Dir.Path());
+        EXPECT_TRUE(run.Err.startsWith(missing)) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_FALSE(QFile::exists(table));
+        // Once it is back, the same call works.
+        ASSERT_TRUE(QFile::rename(aside, table));
         EXPECT_EQ(Cli({u"--dir"_s, f.Dir.Path(), u"list"_s}).Out, QByteArray("1\tTalbahn\n"));
     }
 }
